The tests of DumpControl's tallies say too little about what one run leaves behind for the next. The check that an order from an earlier run adds nothing looks at the recorded and failed counts, but not at discarded or overwritten. Still untested are a failure noticed by an order of the earlier run, a new run started straight after a failure stop, and messages that waited at the stop and are taken in the next run. Please cover these cases, because records charged to the wrong run would falsify the counts that clients see.

The header comment of the tests states that an order is tied to the run it came from and that each StartRun clears every tally. Clearing the numbers is only half of a clean run boundary, though. The control also remembers that recording stopped by itself and how many messages waited at a stop. If either memory survived into the next run, the totals would start at zero and then fill with records that the new run should not count as failed or discarded.

The existing check for an earlier run's order is narrower than its name. It passes `{.recorded = 5, .failed = 5}` with the old order, expects Count to return false, and then reads recorded and failed. Since discarded and overwritten are neither given a value nor read, the case says nothing about them. I want the old order to carry 5 in recorded, discarded, failed and overwritten, and all four totals to stay at 0. If the old order's discarded records were wrongly added, the present lines would still pass, while the new ones would read 5 where 0 is expected. I leave dropped out, because that number comes from the pin and a worker does not report it through Count.

The second gap is a failure that belongs to a finished run. A worker can take an order in run 1 and notice a write error only after the main thread has started run 2. DumpControl documents that StopAfterFailure does nothing if a run was started since the order was taken. The neighbouring test covers a user's stop that comes before the failure is noticed, which is the other half of that rule. For the run half, I take an order in run 1, start run 2 and report the failure with the old order. The status must still be Recording, and a following order of 3 records must leave failed at 0. If the failure were accepted, the status would be Stopped and failed would be 3.

The status check matters there as well as the count. With the count alone, a control that stopped run 2 without marking it as failed would pass, because an order taken while stopped with nothing waiting adds nothing. Reading Status directly closes that hole with one line.

The third gap is a start straight after a failure stop. What arrives until the next start counts as failed, and StartRun has to end that state by itself, without a SetStatus in between. The case first takes 3 records after the failure and expects failed to be 3, which proves that the failing state was really reached. Then it starts run 2, takes 4 records and expects 0. If the state survived the start, the last value would be 4.

The fourth gap concerns messages that still wait in the pin. The neighbouring test shows that they are not discarded when recording resumes within the run, and a new run deserves the same check. I let 3 messages wait, stop, and take one with an order of 10 records, so discarded is 10. After StartRun the other two are taken with orders of 10 each, and discarded must be 0. If the control kept treating them as left over from the stop, discarded would be 20.

I considered one long test that walks through all these transitions, but a failure in it would not tell which state leaked. Separate cases beside their related neighbours keep each name meaningful and reuse the fixture's LetWait and Take, so the fixture needs no new helper. Using Take for the waiting messages also keeps one order per message, which is what the control's reckoning of waiting messages probably relies on.

The expectations follow from the documented behaviour of StartRun, TakeOrder, Count and StopAfterFailure, so the program itself should need no change. The bodies of StartRun's and TakeOrder's private helpers still have to be checked against them by running the tests. The header comment should also mention that an earlier run's failure and its waiting messages do not count against the new run, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests how DumpControl tallies the records of a run: the counts reported with an order, records
  * that come in a pause or after a failure, messages waiting in the pin at a stop, and records that
  * a full pin drops. An order from TakeOrder is tied to the run it came from, so Count adds to the
- * totals only while that run is current. Each StartRun clears every tally. The fixture's LetWait
+ * totals only while that run is current. Each StartRun clears every tally, and neither a failure of
+ * an earlier run nor the messages that waited at its stop count against the new one. The fixture's LetWait
  * queues empty messages, Take pops one message and then takes an order as a worker would, and Drop
  * pushes into a full pin so that each push fails.
  */
@@ -46,9 +47,12 @@
   const DumpOrder old = control.TakeOrder(1);
   control.StartRun("2");
   bool ran = false;
-  EXPECT_FALSE(control.Count(old, {.recorded = 5, .failed = 5}, [&ran] { ran = true; }));
+  EXPECT_FALSE(control.Count(old, {.recorded = 5, .discarded = 5, .failed = 5, .overwritten = 5},
+                             [&ran] { ran = true; }));
   EXPECT_EQ(control.Counts().recorded, 0U);
+  EXPECT_EQ(control.Counts().discarded, 0U);
   EXPECT_EQ(control.Counts().failed, 0U);
+  EXPECT_EQ(control.Counts().overwritten, 0U);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(control.Count(control.TakeOrder(1), {.recorded = 5}, [&ran] { ran = true; }));
   EXPECT_EQ(control.Counts().recorded, 5U);
@@ -118,6 +122,29 @@
   EXPECT_EQ(control.Counts().failed, 0U);
 }
 
+// The failure is noticed by an order of run 1, so it does not stop run 2: recording goes on, and
+// later orders are not failed.
+TEST_F(ACountingDumpControl, countsNothingAsFailedForAFailureOfAnEarlierRun) {
+  control.StartRun("1");
+  const DumpOrder old = control.TakeOrder(1);
+  control.StartRun("2");
+  control.StopAfterFailure(old);
+  EXPECT_EQ(control.Status(), DumpStatus::Recording);
+  control.TakeOrder(3);
+  EXPECT_EQ(control.Counts().failed, 0U);
+}
+
+// StartRun ends a failure by itself, with no status set in between: order 4 is not failed.
+TEST_F(ACountingDumpControl, countsNothingAsFailedInTheRunAfterAFailure) {
+  control.StartRun("1");
+  control.StopAfterFailure(control.TakeOrder(1));
+  control.TakeOrder(3);
+  EXPECT_EQ(control.Counts().failed, 3U);
+  control.StartRun("2");
+  control.TakeOrder(4);
+  EXPECT_EQ(control.Counts().failed, 0U);
+}
+
 // Three messages waited at the stop, and their three orders of 10 records discard 30. The two that
 // came after the stop count nothing.
 TEST_F(ACountingDumpControl, countsTheRecordsOfMessagesThatWaitedAtAStopAsDiscarded) {
@@ -179,6 +206,19 @@
   control.SetStatus(DumpStatus::Stopped);
   Take(1, 10);
   EXPECT_EQ(control.Counts().discarded, 0U) << "nothing waited at the second stop";
+}
+
+// One of the three messages that waited at the stop is discarded. The other two are taken in run 2,
+// which records them.
+TEST_F(ACountingDumpControl, recordsWhatStillWaitsWhenTheNextRunStarts) {
+  control.StartRun("1");
+  LetWait(3);
+  control.SetStatus(DumpStatus::Stopped);
+  Take(1, 10);
+  EXPECT_EQ(control.Counts().discarded, 10U);
+  control.StartRun("2");
+  Take(2, 10);
+  EXPECT_EQ(control.Counts().discarded, 0U);
 }
 
 // FillThePin queues 10'000 messages, so every Drop push fails. Drops count only during a run,
